A USB hard disk or SSD whose partition is mounted directly shows up in the sidebar as a fixed disk, because its kernel "removable" flag is 0. Show such a drive as removable, like a USB stick, so that users can tell it from the built-in disks.

The `removable` callback answers from the sysfs file of that name: it tries the device's own folder, then the parent, and the first non-empty text settles the result through `v == "1"`. That flag describes the medium rather than the drive. A USB stick usually reports 1, but an external hard disk or SSD reports 0 because its medium cannot be taken out of the drive. The callback then returns false, and the row probably ends up as "fixed", although the user can unplug the whole disk.

The bus has to be asked as well. `base` is a link into the device tree, and its resolved path runs through a folder named after the USB bus, such as `usb2`. Resolving it with `canonical_path` therefore answers the question without a new dependency, and it works for a partition and a whole disk alike. I keep the flag as the first test, so a 1 still returns true at once. A 0 ends the loop and leads to the bus test. I prefer this to changing the rule that turns the callback's answer into a drive type, since where the device is attached is a fact about the machine and belongs in the callback.

Take device 8:17 resolving to `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`, with the parent's flag at 0. Today the result is false; with the bus test it is true. A SATA partition under `/sys/devices/pci0000:00/0000:00:17.0/ata1/` with flag 0 gives false both ways.

The match must cover a whole path component, "usb" plus at least one digit, so that a folder like `usbmisc` does not count. If the path cannot be resolved, the answer stays false. An encrypted volume probably resolves to a virtual device with no bus in its path, and it also stays false. The path check has internal linkage, so a unit test cannot call it directly; a manual check should cover a USB disk with flag 0, a stick with flag 1 and an internal disk.

@@ -97,6 +97,16 @@
 // not. The prefix itself must not end with a slash.
 bool under(std::string_view path, std::string_view prefix) {
   return path == prefix || (path.starts_with(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/');
+}
+
+// Takes a resolved /sys device path. The kernel names the folder of each USB bus "usb" and a number,
+// so a component such as "usb2" above the device means that it hangs on USB; "usbmisc" doesn't count.
+bool on_usb_bus(std::string_view path) {
+  for (size_t at = path.find("/usb"); at != std::string_view::npos; at = path.find("/usb", at + 1)) {
+    size_t end = path.find_first_not_of("0123456789", at + 4);
+    if (end != std::string_view::npos && end > at + 4 && path[end] == '/') return true;
+  }
+  return false;
 }
 
 // Trailing slashes go first, so "/mnt/nas/" gives "nas". For "/" the result is empty, which is why
@@ -287,13 +297,17 @@
     // A partition's own folder has no "removable"; its disk's has.
     std::string base = "/sys/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
     // The base path is a link to the device's real folder, so "/.." leads to that folder's parent:
-    // for partition 8:17 the disk that holds it. The first file with content decides, so a whole
-    // disk never gets as far as its parent.
+    // for partition 8:17 the disk that holds it. The first file with content ends the search, so a
+    // whole disk never gets as far as its parent.
     for (std::string dir : {base, base + "/.."}) {
       std::string v = trimmed(read_text_file(dir + "/removable"));
-      if (!v.empty()) return v == "1";
-    }
-    return false;
+      if (v == "1") return true;
+      if (!v.empty()) break;
+    }
+    // The flag is about the medium, so a USB hard disk has 0 although it can be unplugged as a
+    // whole. The bus it hangs on tells it from a built-in disk.
+    auto device = canonical_path(base);
+    return device && on_usb_bus(*device);
   };
   facts.has_storage = [](const MountEntry& m) {
     struct statvfs sv;
